The import fuzz target feeds the file to the importer in pieces, but afterwards it only checks that the text is sound, within 300 lines and no shorter than before. An import whose result depends on where the pieces are cut passes unnoticed. The target should also require that the file gives the same text however it arrives. Existing inputs must keep their meaning.

runImport takes a line and a piece size from the input, cuts the remaining bytes into parts of that size and feeds them to a TextImporter. The checks that follow are general: requireSoundText, lastLine() at most kMaxLines, and lastLine() at least what it was before. None of them compares the imported text with an expected result. The piece size is there to place boundaries at awkward points, yet a boundary that changes the outcome is caught only if it also damages the buffer or shortens the text.

The boundaries matter because the importer has to remember things between calls to feed: a CR at the end of one part may belong to an LF at the start of the next, and 0x8D is a soft line break only when the byte after it says so. Take the six bytes of "ab", CR, LF, "cd" with a piece byte of 2, so that piece is 3. The parts are "ab" plus CR, then LF plus "cd". An importer that forgot the CR would probably produce an empty line between the two. Under the present lines that text passes, provided there is room for it. With the new check, the same file fed as one part gives two lines without the gap, the two texts differ, and require aborts. With a correct importer both runs agree and the input passes as before.

The simplest reliable expectation is the importer itself, given the whole file in one call. Writing a second model of its rules for tabs, wrapping and soft breaks inside the fuzz target would duplicate the code under test and bring its own mistakes. The body target already works this way, comparing two routes to the same lines. I move the feeding loop into importInPieces, so that both runs share the same code and differ only in the piece size. For an empty file the loop does not run in either case, so a size of 0 in the second call does no harm.

Both runs must start from the same point. The importer receives msgLines and editorState by reference and may change either, so I copy both beforehand and restore them before the second run. I import into the global buffer again rather than into a local copy, because lastLine() reads the global one and the importer may probably rely on it too. The existing checks stay directly after the run in pieces, so they still judge the same text.

I compare lineFlags as well as lines. With "x", 0x8D, LF, "y" and a piece of 2, the boundary falls between 0x8D and LF, and a mistake there could turn a soft break into a hard one. The count from linesImported must agree too. I read no further bytes from the input, so kept corpora and crash inputs decode as they do today. Inputs worth keeping are a CR LF and a 0x8D LF, each split across a boundary, and a file that fills the buffer in the middle of a part.

@@ -54,6 +54,19 @@
   });
 }
 
+// Imports a file that arrives in pieces of this size in front of line `at`; gives the number of
+// lines imported.
+int importInPieces(std::string_view file, int at, size_t piece) {
+  TextImporter importer(msgLines, editorState, at, false);
+  while (!file.empty()) {
+    const std::string_view part = file.substr(0, piece);
+    file.remove_prefix(part.size());
+    if (!importer.feed(part)) break;
+  }
+  importer.finish();
+  return importer.linesImported();
+}
+
 // A body from the front of the input: a 16-bit length, then that many bytes.
 void loadBody(InputCursor& in) {
   MsgHeader h;
@@ -84,16 +97,22 @@
   const int before = lastLine();
   const int at = 1 + in.byte() % (before + 1);
   const size_t piece = 1 + in.byte();  // the file arrives in pieces of this size
-  TextImporter importer(msgLines, editorState, at, false);
-  for (std::string_view rest = in.rest; !rest.empty();) {
-    const std::string_view part = rest.substr(0, piece);
-    rest.remove_prefix(part.size());
-    if (!importer.feed(part)) break;
-  }
-  importer.finish();
+  const MsgLines textBefore = msgLines;
+  const EditorState stateBefore = editorState;
+  const int imported = importInPieces(in.rest, at, piece);
   requireSoundText();
   require(lastLine() <= kMaxLines, "never a line past 300");
   require(lastLine() >= before, "no line of the text is lost to an import");
+
+  // A line end may be split between two pieces: the file in one piece must give the same text.
+  const MsgLines textFromPieces = msgLines;
+  msgLines = textBefore;
+  editorState = stateBefore;
+  const int importedWhole = importInPieces(in.rest, at, in.rest.size());
+  require(importedWhole == imported, "as many lines imported whatever the piece size");
+  require(msgLines.lines == textFromPieces.lines, "the same lines whatever the piece size");
+  require(msgLines.lineFlags == textFromPieces.lineFlags,
+          "the same line flags whatever the piece size");
 }
 
 void runQuote(const uint8_t* data, size_t size) {
